The fuzz target for the new-version check only tries the fuzzer's bytes as free text. Such text has a weight only if the fuzzer happens to write three readable numbers with dots between them. It comes near the program's own version, or near the 64-bit limits of the weight, only by further luck. The target should also turn every input into a three-part version whose numbers lie around those places, with varied blanks, signs and leading zeros, and hold it to the same properties. Inputs must keep their present meaning as free text.

The target has one way to make a version text: `LLVMFuzzerTestOneInput` passes the whole input through `anyText` and checks the result. Three properties follow. `versionWeight` must agree with `plainWeight`, `ownVersionWeight` must equal the documented formula, and `isNewerVersion` must be true exactly when there is a weight and it exceeds `own`. The properties are good, but they are only as strong as the texts that reach them.

A text has a weight only if it splits into three parts that can each be read as a number. Nothing in the present function helps the fuzzer to produce that form. Without a weight, both sides of the first check are `nullopt` and `isNewerVersion` only has to return false. The two places where a mistake is most likely are the step from `own` to `own + 1` and the 64-bit limits of the weight. Both need particular digits, not just any three numbers.

I therefore want a second reading of the same bytes, one that builds a version text on purpose. Each part takes a base, a signed 16-bit step and one byte for its form. The base is the program's own part, zero, or the largest or smallest number whose product with the part's factor fits 64 bits. A single-byte step would be too small: if the major part takes the largest such number and the other two start from zero, the exact maximum weight needs numbers such as a minor part of 477 and a revision of 5807. A 16-bit step reaches both.

The simplest alternative is a seed corpus or a dictionary with a few good version texts. That would help, but it lives outside this code, and mutation can still easily break a dot or a digit. Another option is to replace the free text with the built one, but then malformed texts would no longer be tested. A mode byte in front would keep both, but it would shift every input by one byte and change what any saved input means. Running both readings on each input avoids that, because `anyText` still receives the complete bytes first.

The empty input shows the gain. Today `anyText` probably turns it into an empty text, which has one part when split at the dot, so there is no weight to compare with `own`. In the new reading `takeByte` returns 0 once the bytes are used up, so every base is the program's own part and every step is 0. The built text is the program's own version, its weight must equal `own`, and `isNewerVersion` must be false. With twelve bytes that are all zero except the tenth, which is 1, the revision is one higher. The weight is then `own + 1`, and `isNewerVersion` must be true.

The upper limit works the same way. Take the twelve bytes 02 00 00 00, 01 DD 01 00, 01 AF 16 00. As free text they hold no dot, so today they give no weight. As a recipe they give "922337203685.477.5807", whose weight is 9223372036854775807, the largest 64-bit value. If AF becomes B0, the revision is 5808 and the exact sum is one too large, so `plainWeight` returns `nullopt` and `versionWeight` has to do the same.

The extreme bases also combine in a useful way. With the largest bases for major and minor, the smallest for the revision and all steps 0, the first two products together exceed 64 bits, but the full sum is 9223372036849994192, which fits. The exact reading adds in `Wide` and accepts it. The existing equality already demands this answer from `versionWeight` for that text, so I am not adding a new demand, only making the case easy to reach. For the revision the factor is 1, so a step outward from its limit leaves 64 bits. The comment in `versioncheck.h` says that such a part has no weight, and I want those texts to occur.

Some details of the builder need care. A part can lie just outside 64 bits, so its digits have to be produced from `Wide` by repeated division instead of through a 64-bit conversion. Zero yields no digits in that loop and needs its "0" written explicitly. C++ does not fix the order in which the operands of `+` or `|` are evaluated, so two `takeByte` calls must not share one expression, or the same input could mean different things under different compilers. For that reason the base, the low byte, the high byte and the form byte are read in separate statements.

The checks now apply to two texts, so they belong in one helper, `checkText`, which both readings call. That way the built text is held to exactly the same properties and no check is weakened. The factors 10000000 and 10000 are now also needed to find the limits, so I name them `majorFactor` and `minorFactor` and use them in the exact reading, in `own` and in the builder. They are `qint64`, which keeps `own` a 64-bit computation, while the products in `plainWeight` are still computed in `Wide`.

What has to be pinned down is the agreement on these built texts, and the target does that itself on every run. I do not compare a built text with a second expected weight, because `plainWeight` already supplies the exact answer and another copy of the formula would add little. The form byte covers up to three blanks on each side, a plus sign on numbers that are not negative, and one extra leading zero. Tabs, missing parts and stray characters remain the business of the free text. The opening comment should mention both readings, because it is where a reader learns what an input means.

@@ -1,6 +1,8 @@
 // The version file of the new-version check: the weight agrees with an exact reading in 128
 // bits (three parts at ".", blanks and a sign allowed, major × 10000000 + minor × 10000 +
 // revision, nothing beyond 64 bits), and "newer" means a weight above the program's own.
+// Each input serves twice: as free text, and as the recipe of a three-part version whose numbers
+// lie near the program's own, near zero or near the ends of what 64 bits hold once weighted.
 #include "fuzzsupport.h"
 
 #include "online/versioncheck.h"
@@ -14,6 +16,8 @@
 using Wide = __int128;
 constexpr Wide wideMin = std::numeric_limits<qint64>::min();
 constexpr Wide wideMax = std::numeric_limits<qint64>::max();
+constexpr qint64 majorFactor = 10000000;
+constexpr qint64 minorFactor = 10000;
 
 // Strips only U+0020 at the ends, so a tab, or a space between sign and digits as in "- 5", makes
 // the part unreadable.
@@ -63,10 +67,53 @@
         return std::nullopt;
     // Parts may each fill 64 bits, and the products still fit in Wide. "1.2.3" gives 10020003, and
     // "1.-1.0" gives 9990000.
-    const Wide weight = *major * 10000000 + *minor * 10000 + *revision;
+    const Wide weight = *major * majorFactor + *minor * minorFactor + *revision;
     if (weight < wideMin || weight > wideMax)
         return std::nullopt;
     return qint64(weight);
+}
+
+// The next byte of the input, or 0 once the input is used up.
+uint8_t takeByte(QByteArrayView &bytes)
+{
+    if (bytes.isEmpty())
+        return 0;
+    const uint8_t byte = uint8_t(bytes.front());
+    bytes = bytes.sliced(1);
+    return byte;
+}
+
+// One part of a built version: a base moved by a signed 16-bit step, which may lead just outside
+// 64 bits. The form byte chooses a leading zero, a plus sign and up to three blanks on each side.
+// Every byte is taken in a statement of its own, so the order does not depend on the compiler.
+QString takePart(QByteArrayView &bytes, int own, qint64 factor)
+{
+    const Wide bases[] = {own, 0, wideMax / factor, wideMin / factor};
+    const Wide base = bases[takeByte(bytes) % 4];
+    const int low = takeByte(bytes);
+    const int high = takeByte(bytes);
+    const Wide value = base + qint16(low | (high << 8));
+    const uint8_t form = takeByte(bytes);
+    QString part;
+    for (Wide rest = value < 0 ? -value : value; rest > 0; rest /= 10)
+        part.prepend(QChar(char16_t(u'0' + int(rest % 10))));
+    if (value == 0 || (form & 1))
+        part.prepend(u'0');
+    if (value < 0 || (form & 2))
+        part.prepend(value < 0 ? u'-' : u'+');
+    part.prepend(QString((form >> 2) & 3, u' '));
+    part.append(QString((form >> 4) & 3, u' '));
+    return part;
+}
+
+void checkText(const QString &text)
+{
+    const std::optional<qint64> weight = versionWeight(text);
+    FUZZ_CHECK(weight == plainWeight(text));
+    const qint64 own = App::versionMajor() * majorFactor + App::versionMinor() * minorFactor + App::versionRevision();
+    FUZZ_CHECK(ownVersionWeight() == own);
+    // Text without a weight is never newer, nor is a weight equal to the program's own.
+    FUZZ_CHECK(isNewerVersion(text) == (weight && *weight > own));
 }
 } // namespace
 
@@ -78,13 +125,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const QString text = anyText(fuzzBytes(data, size));
-    const std::optional<qint64> weight = versionWeight(text);
-    FUZZ_CHECK(weight == plainWeight(text));
-    const qint64 own
-        = qint64(App::versionMajor()) * 10000000 + qint64(App::versionMinor()) * 10000 + App::versionRevision();
-    FUZZ_CHECK(ownVersionWeight() == own);
-    // Text without a weight is never newer, nor is a weight equal to the program's own.
-    FUZZ_CHECK(isNewerVersion(text) == (weight && *weight > own));
+    QByteArrayView bytes = fuzzBytes(data, size);
+    checkText(anyText(bytes));
+    // The same bytes again, from the start, as the recipe; an empty input builds the own version.
+    const QString major = takePart(bytes, App::versionMajor(), majorFactor);
+    const QString minor = takePart(bytes, App::versionMinor(), minorFactor);
+    const QString revision = takePart(bytes, App::versionRevision(), 1);
+    checkText(QStringList{major, minor, revision}.join(u'.'));
     return 0;
 }
